When the phrases given to PhraseSearch together use all 256 byte values, two different byte values can end up treated as the same one, so a phrase may be reported where it does not occur. Such phrase sets should be searched as exactly as smaller ones.

build gives each byte value found in a phrase its own class, and class 0 is for bytes that occur in no phrase. The loop also uses a class of 0 as its sign that a byte value has not been numbered yet. The two meanings collide once the phrases use all 256 values. If numbering starts at 1, as the comment about class 0 implies, the last new value is given 256, and the cast to std::uint8_t turns that into 0. The value then still looks unnumbered, so its next occurrence takes 257, which the cast turns into 1. That class already belongs to the first byte value.

Take one phrase holding the bytes 0x00 to 0xFF in order, and a second phrase that is the single byte 0xFF. Today 0x00 gets class 1 and 0xFF first gets class 0. The second phrase then moves 0xFF to class 1 and raises class_count_ to 258. A text consisting of 0x00 probably reports the second phrase at position 1, although it is not there. With a separate record of the values already seen, 0xFF keeps class 0, class_count_ stops at 257, and the two bytes remain distinct.

The wrap to 0 is harmless by itself. It happens only when no byte value is left outside the phrases, so class 0 has no other user. What has to go is the test on the class number, and a local std::array of flags replaces it. Throwing for such phrase sets would refuse valid input, and wider class numbers would mean changing the declaration of byte_class_ for a single rare case. The cost is one unused column in that case, because class_count_ becomes 257 while the classes run from 0 to 255.

Phrase sets with fewer distinct byte values get the same class numbers as before, in the same order of first occurrence, and an empty phrase still throws std::invalid_argument. A test should use the two phrases above and check that 0x00 alone finds neither of them, while 0xFF alone finds the second at position 1. It is also worth checking that the full 256-byte phrase is found. I still have to confirm that the later table code gives class 0 no special treatment, since a phrase byte can now hold that class permanently.

@@ -7,6 +7,7 @@
 #include "phrase_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <stdexcept>
 
@@ -18,15 +19,21 @@
 
 void PhraseSearch::build() {
     // Bytes that occur in no phrase share class 0: they always lead back to the root.
+    // Which bytes have their class already is kept apart from the class itself, because 0 can be
+    // the class of a phrase byte too.
+    std::array<bool, 256> seen{};
     for (const std::string_view phrase : phrases_) {
         if (phrase.empty()) {
             throw std::invalid_argument("empty phrase");
         }
         for (const char byte : phrase) {
             // The cast keeps bytes above 0x7F from becoming negative indexes.
-            auto& cls = byte_class_[static_cast<unsigned char>(byte)];
-            if (cls == 0) {
-                cls = static_cast<std::uint8_t>(class_count_++);
+            const auto value = static_cast<unsigned char>(byte);
+            if (!seen[value]) {
+                seen[value] = true;
+                // Only when the phrases use all 256 byte values does the last one get number 256,
+                // which wraps to 0. That class is free then: no byte is left outside the phrases.
+                byte_class_[value] = static_cast<std::uint8_t>(class_count_++);
             }
         }
     }
